The monitor tests exercise window fitting in too few positions. The table of rectangles uses a single work area that starts at 0,0, so a mistake in the work area's left or top edge would go unnoticed. The desktop test brings a window back from the lower right only. Please extend the tests to work areas away from the origin, oversized rectangles in both directions, a second fitting of the same rectangle, windows lost beyond any of the four corners, and windows that already lie on a real work area or stick out slightly. Users with a second monitor or a top taskbar depend on this.

The table test for FitRectToWorkArea passes one work area, {0, 0, 1000, 700}, for every row. Its left and top edges are both zero, and that hides a whole class of mistakes. With such an area the right edge equals the width and the bottom edge equals the height. Code that confuses an edge with a size, or aligns to 0 instead of to work.left, gives the same answer as correct code.

Work areas like that are only the simplest case. A monitor to the left of the primary one has negative x coordinates, and a taskbar at the top of the screen moves the work area's top edge down. The application's ShowWindowOnMonitor is documented as moving a window fully onto its monitor's work area, so positions like these matter to users who never see the fitting function itself.

The row {-50, -20, 150, 80} shows the gap. On the present work area it must become {0, 0, 200, 100}, and a routine that clamped the left edge to a literal 0 would pass. If the row and the work area are both shifted by -1000 in x, the input is {-1050, -20, -850, 80} and the right answer is {-1000, 0, -800, 100}. The same faulty routine would now place the left edge at 0, and the comparison would fail.

This suggests how to widen the table without writing it out again. Fitting depends only on where the rectangle lies relative to the work area, so shifting both by the same amount must shift the result by that amount. I keep the rows as they are written, relative to an area at the origin, and run each one at four origins: the present one, one to the left, one to the right and higher up, and one 40 lower. The alternative is a work area column in each row, but that multiplies hand-computed numbers, and a typing error in an expected value is harder to spot than an offset applied by one small helper.

The origin 0,0 stays among the four, so each case that is checked today is still checked with the same numbers. The row {900, 650, 1100, 750} still has to give {800, 600, 1000, 700} there. At the origin 1920,-300 it enters as {2820, 350, 3020, 450} on an area of {1920, -300, 2920, 400}, and it must leave as {2720, 300, 2920, 400}.

The rows themselves also leave combinations out. There is a rectangle off the lower right and one off the upper left, but none off the lower left or the upper right, where the two axes have to move in opposite directions. The present oversized rows are too wide or too tall, never both. I add the two mixed corners, a rectangle of 1200 by 900 that must end at the area's top left corner, and one of exactly 1000 by 700 that starts displaced and must cover the area precisely. That last row sits on the boundary between fitting and overhanging.

Each result is then fitted a second time and compared with the same expected value. For a rectangle that fits, this is nearly trivial. For an oversized one it is not, because its right or bottom edge still lies outside the area after the first call. A routine that reacted to that overhang alone would push the rectangle away on the second call. The result {0, 100, 1200, 300} on a 1000 wide area has to stay exactly there.

Today each row needs four comparisons, one per edge, and each repeats only the input's left and top in its message. With two fittings and four origins that would become unwieldy. I compare whole rectangles as text in the order left, top, right, bottom instead. All four edges still count, since a difference in any of them makes the strings differ. A failure then prints both rectangles complete, which is what one wants to see when a position is wrong. Making the text needs std::string and std::to_string, so I include the string header directly.

The desktop test has the same one-sidedness. It sends a 100 by 50 rectangle to 50000,50000 and checks that it comes back flush with the right and bottom edges. Nothing there looks at the left and top edges of a real work area. I run the test for all four corners. A rectangle from beyond the upper left must end at work.left and work.top, and the two remaining corners mix one edge of each kind. The expected rectangle is built with the width 100 and the height 50, so the check that the size is kept remains part of the comparison.

The surrounding checks in that test keep their role. A null pointer must still give FALSE, and each fitted rectangle must give the same monitor with MONITOR_DEFAULTTONULL as with MONITOR_DEFAULTTONEAREST. The closing check, that a rectangle at -90000 touches no monitor, still follows, because it proves that the null answer is possible at all.

Reading the work area moves into a helper, since a second test needs it. It sets cbSize first, as the present code does, and reports a failure when the rectangle touches no monitor. Inside a function that returns a value I cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE. The test still fails in that case; it merely goes on to compare against an empty work area, which adds a second failure message and hides nothing.

What remains is the ordinary case: a window that is already where it should be. Moving it would be at least as annoying as losing it, yet FitRectToMonitor is only tried with a rectangle far outside. A new test first lets a far rectangle come to rest in the lower right corner, because the size of the test machine's monitor is unknown. Starting from there it checks that the flush rectangle, one moved 10 inwards on both axes, and one equal to the whole work area all stay unchanged. Finally it pushes the flush rectangle out by 20 and 10 and expects it back in the corner. Those offsets are small on purpose: 80 by 40 of its 100 by 50 remains on the work area, so even beside a neighbouring monitor the original one keeps the larger share.

I do not assert the return value when nothing has to move. The present checks pin FALSE for a null pointer and TRUE for a rectangle that was brought back, but they say nothing about a call that changes no coordinate. TRUE is probably the answer there as well, but the test should not fix a meaning that no existing check establishes. For the rectangle that sticks out the call does move something, so I expect TRUE there.

All of this only adds demands on behaviour that the present comments already describe: the size is kept, only the position changes, and an oversized rectangle is aligned left or top. I expect the fitting code to meet them as it stands, although its body still has to be checked for the shifted work areas if one of the new cases fails. In that event the row, the work area and both rectangles in the message should point to the faulty edge directly.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,29 @@
     if (CWnd* pControl = dlg.GetDlgItem(nID))
         pControl->GetWindowText(text);
     return text;
+}
+
+// Writes a rectangle as "left,top,right,bottom", so that one comparison covers all four edges and
+// a failure prints both rectangles complete.
+std::string RectText(const RECT& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+RECT Shifted(const RECT& rect, LONG dx, LONG dy)
+{
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The work area of the monitor that the rectangle touches; the test fails when it touches none.
+RECT WorkAreaAt(const RECT& rect)
+{
+    MONITORINFO info{};
+    // GetMonitorInfoW fails unless cbSize is set beforehand.
+    info.cbSize = sizeof(info);
+    EXPECT_TRUE(GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONULL), &info));
+    return info.rcWork;
 }
 
 TEST(AboutBoxTest, ShowsTitleGroupVersionAndCopyrightAndClosesEitherWay)
@@ -83,6 +107,9 @@
 // right and 50 at the bottom, so it moves to {800, 600, 1000, 700}. A rectangle larger than the
 // work area is aligned left or top and overhangs the other side: one 1200 wide ends as 0 to 1200
 // on a work area of 1000.
+// The rows are written for a work area at 0,0. Each is also checked with the rectangle and the work
+// area shifted together, as on a second monitor or below a taskbar at the top, because at 0,0 an
+// edge of the area cannot be told from its size.
 TEST(MonitorTest, ARectangleIsMovedJustEnoughOntoTheWorkArea)
 {
     const RECT work{0, 0, 1000, 700};
@@ -94,41 +121,67 @@
     const Row rows[] = {
         {{100, 100, 300, 200}, {100, 100, 300, 200}}, {{900, 650, 1100, 750}, {800, 600, 1000, 700}},
         {{-50, -20, 150, 80}, {0, 0, 200, 100}},      {{300, 100, 1500, 300}, {0, 100, 1200, 300}},
-        {{100, 100, 300, 900}, {100, 0, 300, 800}},
+        {{100, 100, 300, 900}, {100, 0, 300, 800}},   {{-50, 650, 150, 750}, {0, 600, 200, 700}},
+        {{900, -20, 1100, 80}, {800, 0, 1000, 100}},  {{-100, -100, 1100, 800}, {0, 0, 1200, 900}},
+        {{30, 40, 1030, 740}, {0, 0, 1000, 700}},
     };
-    for (const Row& row : rows) {
-        RECT rect = row.in;
-        FitRectToWorkArea(rect, work);
-        EXPECT_EQ(rect.left, row.out.left) << row.in.left << "," << row.in.top;
-        EXPECT_EQ(rect.top, row.out.top) << row.in.left << "," << row.in.top;
-        EXPECT_EQ(rect.right, row.out.right) << row.in.left << "," << row.in.top;
-        EXPECT_EQ(rect.bottom, row.out.bottom) << row.in.left << "," << row.in.top;
-    }
-}
-
-// The rectangle is 100 by 50 and lies far to the lower right, so it must end flush with the right
-// and bottom edges of the work area with its size unchanged. A null rectangle is refused with
-// FALSE.
+    const POINT origins[] = {{0, 0}, {-1000, 0}, {1920, -300}, {0, 40}};
+    for (const POINT& origin : origins) {
+        const RECT area = Shifted(work, origin.x, origin.y);
+        for (const Row& row : rows) {
+            const std::string expected = RectText(Shifted(row.out, origin.x, origin.y));
+            RECT rect = Shifted(row.in, origin.x, origin.y);
+            FitRectToWorkArea(rect, area);
+            EXPECT_EQ(RectText(rect), expected) << "row " << RectText(row.in) << " on " << RectText(area);
+            // An oversized rectangle still overhangs after the first call and must stay put too.
+            FitRectToWorkArea(rect, area);
+            EXPECT_EQ(RectText(rect), expected) << "second fitting, row " << RectText(row.in) << " on "
+                                                << RectText(area);
+        }
+    }
+}
+
+// The rectangle is 100 by 50 and lies far beyond each corner of the desktop in turn, so it must end
+// flush with the two edges of the work area that meet in that corner, with its size unchanged. A
+// null rectangle is refused with FALSE.
 TEST(MonitorTest, AWindowFarOffTheDesktopComesBackOntoTheNearestMonitor)
 {
     EXPECT_FALSE(FitRectToMonitor(nullptr));
-    RECT rect{50000, 50000, 50100, 50050};
-    ASSERT_TRUE(FitRectToMonitor(&rect));
-    MONITORINFO info{};
-    // GetMonitorInfoW fails unless cbSize is set beforehand.
-    info.cbSize = sizeof(info);
-    ASSERT_TRUE(GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONULL), &info));
-    EXPECT_EQ(rect.right, info.rcWork.right);
-    EXPECT_EQ(rect.bottom, info.rcWork.bottom);
-    EXPECT_EQ(rect.right - rect.left, 100);
-    EXPECT_EQ(rect.bottom - rect.top, 50);
-    // MONITOR_DEFAULTTONEAREST always yields a monitor, so equality proves that the fitted
-    // rectangle really touches one.
-    EXPECT_EQ(MonitorFromRect(&rect, MONITOR_DEFAULTTONULL), MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+    for (bool bRight : {true, false})
+        for (bool bBottom : {true, false}) {
+            RECT rect = Shifted({0, 0, 100, 50}, bRight ? 50000 : -50000, bBottom ? 50000 : -50000);
+            SCOPED_TRACE("from " + RectText(rect));
+            ASSERT_TRUE(FitRectToMonitor(&rect));
+            const RECT work = WorkAreaAt(rect);
+            const LONG left = bRight ? work.right - 100 : work.left;
+            const LONG top = bBottom ? work.bottom - 50 : work.top;
+            EXPECT_EQ(RectText(rect), RectText({left, top, left + 100, top + 50}));
+            // MONITOR_DEFAULTTONEAREST always yields a monitor, so equality proves that the fitted
+            // rectangle really touches one.
+            EXPECT_EQ(MonitorFromRect(&rect, MONITOR_DEFAULTTONULL), MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+        }
     // Shows that MONITOR_DEFAULTTONULL does give null off the desktop, which is what gives the
     // check above its force.
     const RECT far{-90000, -90000, -89990, -89990};
     EXPECT_EQ(MonitorFromRect(&far, MONITOR_DEFAULTTONULL), nullptr);
+}
+
+// The monitor's size is not known here, so a far rectangle is fitted first and the others are
+// placed relative to where it comes to rest, in the lower right corner of the work area.
+TEST(MonitorTest, AWindowOnTheWorkAreaStaysAndOneThatSticksOutComesBack)
+{
+    RECT corner{50000, 50000, 50100, 50050};
+    ASSERT_TRUE(FitRectToMonitor(&corner));
+    const RECT work = WorkAreaAt(corner);
+    for (const RECT& in : {corner, Shifted(corner, -10, -10), work}) {
+        RECT rect = in;
+        FitRectToMonitor(&rect);
+        EXPECT_EQ(RectText(rect), RectText(in));
+    }
+    // Most of the rectangle stays on its monitor, so a neighbouring one cannot claim it.
+    RECT overhanging = Shifted(corner, 20, 10);
+    EXPECT_TRUE(FitRectToMonitor(&overhanging));
+    EXPECT_EQ(RectText(overhanging), RectText(corner));
 }
 
 TEST(ServicesTest, TheXmlDeclarationIsItsSixtyBytes)
